The table test for the status line's keys mixes two questions: whether a key becomes its command, and whether a key is left alone. Some columns hold 0 as a placeholder, and the loop branches on the expected result, so a row is hard to read without studying the loop. The Alt-X and F10 items are also spelled out twice in the file.

Please simplify this so that each expectation reads directly and the two items are described once. Every key, command and check covered today must stay covered, and a failure must still name its case.

The table test carries five columns per row: a name, a key, a command to disable, the expected `what` and the expected command. No row needs all of them. The rows that expect `evCommand` have 0 in `disabled`, and the rows that expect `evKeyDown` have 0 in `command`. The row for `kbF9` has 0 in both. A reader has to learn from the loop which zeros count and which are only fillers.

The loop pays for that mixture with two conditions. The first one skips `disableCommand` when `disabled` is 0, and it needs a comment to explain the placeholder. The second one looks at the expected `what` and picks one of two sets of checks. So the test contains logic that depends on its own expectations, and a row with a wrong `what` would quietly select the other checks. The zero is also not a neutral value, because `cmValid` is command 0 in this program.

The two outcomes are really two statements about the status line. Either a key turns into a command in place, with that command and a null `infoPtr`, or the event stays a key event with the same key code. I want one helper in the fixture for each statement, `expectCommand` and `expectUntouched`. Both rest on `press`, which builds the key event, hands it to `line` and returns what `handleEvent` made of it. `TEvent` is a plain structure of values, so returning it is safe, and the result is still read from the event and not from the line.

With these helpers the table is no longer worth keeping, because there are only five cases and each becomes one call. The alternative is to keep the table and merely drop the `what` column, deriving it from whether `command` is 0. That saves one column but makes the meaning of zero even more important, and both branches remain. Two separate tables would avoid the branches, but each would bring its own struct and loop for two or three rows, which is more text than the direct calls.

Take `kbAltX` with everything enabled. Today the row is `kbAltX, 0, evCommand, cmQuit`: the first condition is false, the event goes to the line, and the second condition selects the comparison with `cmQuit` and the null `infoPtr`. In the new form, `expectCommand("Alt-X", kbAltX, cmQuit)` sends the same event and makes the same three comparisons, with no condition involved. For `kbF9`, the present row holds two zeros and ends in the else branch. The new call is `expectUntouched("a key of no item", kbF9)`, which checks that `what` is `evKeyDown` and that the key code is still `kbF9`.

The disabled cases need some care, because the set of enabled commands is static state of `TView`. Today the loop calls `enableAll` before each row, so F10 is tested with only `cmMenu` disabled, and `cmQuit` is back on by then. I want to keep exactly that situation. The test for keys that stay keys therefore disables `cmQuit`, checks Alt-X, calls `enableAll`, disables `cmMenu` and checks F10. Without the call in between, both commands would be off for the F10 check, which is a slightly different case from the one covered now.

The cases that expect a command do not need any reset, since nothing in their test disables a command and `SetUp` enables all of them first. I put the unaffected keys in a second test, so a failure report separates "the key did not act" from "the key acted although it should not". The existing test name stays with the cases it describes. The comment above the fixture says that the table test enables everything again before each row, and that would no longer be true, so it has to describe the new arrangement.

The other repetition is in the items. The fixture builds one F10 item without text and one Alt-X item for its `line`, and `PlusOperatorsFillTheLastDefinition` builds the same two with the same arguments for its second definition. Two small functions, `menuItem` and `exitItem`, can describe them once. They must create a new item on each call and must not return a shared object, because a status line owns the items it is given and deletes them with itself. A shared static item would be deleted by more than one line.

The order of the items matters in the second place. The fixture adds F10 first and then Alt-X, while the test of the plus operators adds Alt-X first and then F10, which is the order its comment gives. The functions are therefore separate, and each sum keeps its own order. A single function that returns a complete definition with both items would hide the sum that this test is there to exercise.

What remains to be sure of is that no check gets weaker. The five case names still go into every failure message through `<< name`, which matters more now, because a failed comparison is reported at a line inside the helper and not at the call. Every case that expects a command keeps its three comparisons, and every case that expects an untouched event keeps its two. Comparing a `ushort` field with an unnamed enumerator such as `evCommand` is the same kind of comparison that gtest already handles here for commands like `cmHelp`, so I expect no trouble in compiling it.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Each call makes a new item, because the status line that takes it over deletes it.
+TStatusItem& menuItem() { return *new TStatusItem(nullptr, kbF10, cmMenu); }
+TStatusItem& exitItem() { return *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit); }
+
 // Hands key events straight to one status line and reads back what handleEvent made of them, then
 // checks the definition lists that the plus operators build. Which commands are enabled is static
-// state of TView, so the fixture enables all of them before and after its tests, and the table
-// test does so again before each row. The same line object serves every row, because the result is
-// read from the event and not from the line.
+// state of TView, so the fixture enables all of them before and after each test. One line object
+// serves several keys, because the result is read from the event and not from the line.
 class StatusLineKeys : public ::testing::Test {
 protected:
     void SetUp() override { enableAll(); }
@@ -22,41 +25,46 @@
         TCommandSet all = TCommandSet::all();
         TView::enableCommands(all);
     }
-    TStatusLine line{TRect(0, 24, 80, 25),
-                     *new TStatusDef(0, 0xFFFF) +
-                         *new TStatusItem(nullptr, kbF10, cmMenu) +
-                         *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit)};
+    // Sends one key to the line and returns what handleEvent made of the event.
+    TEvent press(ushort key)
+    {
+        TEvent e;
+        e.what = evKeyDown;
+        e.keyDown.keyCode = key;
+        line.handleEvent(e);
+        return e;
+    }
+    void expectCommand(const char* name, ushort key, ushort command)
+    {
+        const TEvent e = press(key);
+        EXPECT_EQ(e.what, evCommand) << name;
+        EXPECT_EQ(e.message.command, command) << name;
+        EXPECT_EQ(e.message.infoPtr, nullptr) << name;
+    }
+    // A miss must leave the event as it was, so the key code is compared with the one sent in.
+    void expectUntouched(const char* name, ushort key)
+    {
+        const TEvent e = press(key);
+        EXPECT_EQ(e.what, evKeyDown) << name;
+        EXPECT_EQ(e.keyDown.keyCode, key) << name;
+    }
+    TStatusLine line{TRect(0, 24, 80, 25), *new TStatusDef(0, 0xFFFF) + menuItem() + exitItem()};
 };
 
 TEST_F(StatusLineKeys, ItemKeysBecomeTheirCommandsInPlace)
 {
-    struct Case { const char* name; ushort key; ushort disabled; ushort what; ushort command; };
-    static const Case cases[] = {
-        {"Alt-X", kbAltX, 0, evCommand, cmQuit},
-        {"F10, an item without text", kbF10, 0, evCommand, cmMenu},
-        {"Alt-X while cmQuit is disabled", kbAltX, cmQuit, evKeyDown, 0},
-        {"F10 while cmMenu is disabled", kbF10, cmMenu, evKeyDown, 0},
-        {"a key of no item", kbF9, 0, evKeyDown, 0},
-    };
-    for (const Case& c : cases) {
-        enableAll();
-        // A 0 in the table means that no command is disabled for the row.
-        if (c.disabled != 0)
-            TView::disableCommand(c.disabled);
-        TEvent e;
-        e.what = evKeyDown;
-        e.keyDown.keyCode = c.key;
-        line.handleEvent(e);
-        EXPECT_EQ(e.what, c.what) << c.name;
-        // An expected miss must leave the event as it was, so the else branch compares the key
-        // code with the one sent in.
-        if (c.what == evCommand) {
-            EXPECT_EQ(e.message.command, c.command) << c.name;
-            EXPECT_EQ(e.message.infoPtr, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(e.keyDown.keyCode, c.key) << c.name;
-        }
-    }
+    expectCommand("Alt-X", kbAltX, cmQuit);
+    expectCommand("F10, an item without text", kbF10, cmMenu);
+}
+
+TEST_F(StatusLineKeys, KeysWithoutAnEnabledItemStayKeys)
+{
+    expectUntouched("a key of no item", kbF9);
+    TView::disableCommand(cmQuit);
+    expectUntouched("Alt-X while cmQuit is disabled", kbAltX);
+    enableAll();
+    TView::disableCommand(cmMenu);
+    expectUntouched("F10 while cmMenu is disabled", kbF10);
 }
 
 TEST_F(StatusLineKeys, IsAPreProcessViewWithAnEmptyDefaultHint)
@@ -74,8 +82,7 @@
     // The sum runs from left to right and yields the first definition. An item joins the
     // definition added last: F1 goes to 0..99, while Alt-X and then F10 go to 100..0xFFFF.
     TStatusDef& defs = *new TStatusDef(0, 99) + *new TStatusItem("~F1~ Help", kbF1, cmHelp) +
-                       *new TStatusDef(100, 0xFFFF) + *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-                       *new TStatusItem(nullptr, kbF10, cmMenu);
+                       *new TStatusDef(100, 0xFFFF) + exitItem() + menuItem();
     EXPECT_EQ(defs.min, 0);
     EXPECT_EQ(defs.max, 99);
     ASSERT_NE(defs.items, nullptr);
